When a run gives back its last output, `Ownership::give()` collects the restores and the waiting continuations of that run with two nearly identical hand-written erase loops, and it has to disguise each restore as a plain callback to fit both in one list. The test for whether an entry belongs to an owner is also spelled out again in `endable()` and `endRun()`. Please remove this duplication, so that the hand-back reads as what it does and the ownership test exists once. Behaviour must stay exactly the same, including the order: restores first, then what waited.

The part of `give()` that matters runs once `who` holds neither output. It drops the run's entries from `m_ends`, then walks `m_found` with an iterator loop that moves each matching entry into `waiting` and erases it, and then walks `m_afterEnds` with the same loop. The two loops differ only in the container and in the expression they push. Each is seven lines of iterator handling for the single idea of moving this owner's entries out of a list.

The second awkward point is the type of `waiting`. It is a vector of `std::function<void()>`, which suits the entries of `m_afterEnds`, but a restore takes the `Writer` of the run. Each restore is therefore wrapped in a lambda that captures both the moved function and `writer`, only so that it can share the list. The order of the hand-back, restores before continuations, is then implied by which loop comes first and is not stated where the calls happen.

The third repetition is the test `first == who`. It appears as a lambda in the `erase_if` on `m_ends`, again in `endable()`, again in the `find_if` of `endRun()`, and in open form in both loops. All of these ask one question about one convention: the lists kept for runs hold pairs whose first member is the owner. I want that convention written down once.

I settle on two small helpers local to this source file. `ownedBy(who)` returns the predicate, and the standard algorithms take it directly. `takeOut(entries, who)` is a template over the payload type: it moves the matching payloads into a new vector, erases the matching entries and returns the vector. Being templates and free functions in an anonymous namespace, they need nothing added to the header. They receive the private lists as arguments from member functions, so access is not an issue either.

With `takeOut` returning the payload's own type, `give()` can keep two local lists, `restores` and `waiting`, and the wrapping lambda disappears. After the watchers have been told, one loop calls `back(writer)` and the next calls `then()`. I considered keeping a single list and letting the helper accept a conversion function, but that would preserve the disguise and make the helper harder to read than the loops it replaces. Two lists cost one more loop of two lines and make the order visible.

The property I must not lose is the protection against re-entrancy. The present comment says that entries move to a local list before any of them runs, so a callback may call `take()` or `endRun()` safely. That still holds, because both calls to `takeOut` finish inside the `if` block, and nothing is invoked until after `changed()`. The comment needs a small correction, since there are now two local lists and the loops it mentions are gone.

Inside `takeOut`, the payload is moved first and the entry is erased afterwards in a separate pass. The second pass reads only `first`, which is an `Owner` value and is not touched by moving `second`, so the predicate still matches the same entries. `std::erase_if` on a vector keeps the remaining elements in their order, as the repeated `erase` calls do today. It also avoids shifting the tail once per removed entry, though with lists this short that is no reason in itself.

Take a sweep that gives back its last output with two restores R1 and R2 in `m_found` and one continuation A in `m_afterEnds`. Today `waiting` becomes wrapped R1, wrapped R2, A, and they run in that order after `changed()`. With the helpers, `restores` is R1, R2 and `waiting` is A, and the two loops call R1, R2, A, with the same `writer` passed to both restores. As a second case, the wave sequence can hold the generator while the recorder holds the acquisition. If `m_afterEnds` holds B for `Owner::Recorder`, C for `Owner::Sequence` and D for `Owner::Recorder`, a final give by the recorder runs B then D and leaves C in the list, both before and after.

In `endable()` and `endRun()` only the predicate changes. `endable()` keeps its check against `Owner::User`, and `endRun()` keeps its early return and its `find_if`, which finds the first entry for the owner as it does now. I leave the second search in `endRun()` alone: folding it into `endable()` would need a different return type there, and callers use that function as a yes or no answer.

Since results are meant to be identical, the existing tests should pass untouched. What a test should pin down is the hand-back order with more than one restore and a continuation pending, the survival of another owner's entries, and a continuation that calls `take()` from inside `give()`. I still have to check whether the door tests cover all three of these.

@@ -10,6 +10,30 @@
 #include "scope/scopedialogs.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an entry is `who`'s: the lists kept for the runs hold pairs with the owner first.
+auto ownedBy(Owner who)
+{
+    return [who](const auto &entry) { return entry.first == who; };
+}
+
+// Moves what `who` has in `entries` out of the list, in the order it was added; the entries of
+// other owners stay as they are.
+template <class T>
+std::vector<T> takeOut(std::vector<std::pair<Owner, T>> &entries, Owner who)
+{
+    const auto owned = ownedBy(who);
+    std::vector<T> taken;
+    for (auto &entry : entries)
+        if (owned(entry))
+            taken.push_back(std::move(entry.second));
+    std::erase_if(entries, owned);
+    return taken;
+}
+
+} // namespace
 
 Owner Ownership::heldBy(unsigned outputs) const
 {
@@ -67,30 +91,21 @@
     }
     // The run's end goes with the last output it held; what waited for
     // that end runs then.
+    std::vector<Restore> restores;
     std::vector<std::function<void()>> waiting;
-    // Entries move to the local list before any of them runs, so a callback may call take() or
-    // endRun() without disturbing these loops.
+    // Entries move to the local lists before any of them runs, so a callback may call take() or
+    // endRun() without disturbing the calls below.
     if (m_generator != who && m_acquisition != who) {
-        std::erase_if(m_ends, [who](const auto &e) { return e.first == who; });
-        for (auto it = m_found.begin(); it != m_found.end();)
-            if (it->first == who) {
-                waiting.push_back([back = std::move(it->second), writer] { back(writer); });
-                it = m_found.erase(it);
-            } else {
-                ++it;
-            }
-        for (auto it = m_afterEnds.begin(); it != m_afterEnds.end();)
-            if (it->first == who) {
-                waiting.push_back(std::move(it->second));
-                it = m_afterEnds.erase(it);
-            } else {
-                ++it;
-            }
+        std::erase_if(m_ends, ownedBy(who));
+        restores = takeOut(m_found, who);
+        waiting = takeOut(m_afterEnds, who);
     }
     // The freed outputs are already the user's here, so mayWrite() accepts the run's restoring
     // writes below.
     if (gave)
         changed();
+    for (const auto &back : restores)
+        back(writer);
     for (const auto &then : waiting)
         then();
 }
@@ -134,8 +149,7 @@
 bool Ownership::endable(Output output) const
 {
     const Owner who = holder(output);
-    return who != Owner::User &&
-           std::any_of(m_ends.begin(), m_ends.end(), [who](const auto &e) { return e.first == who; });
+    return who != Owner::User && std::any_of(m_ends.begin(), m_ends.end(), ownedBy(who));
 }
 
 bool Ownership::endRun(Output output, const QString &why, std::function<void()> then)
@@ -143,7 +157,7 @@
     if (!endable(output))
         return false;
     const Owner who = holder(output);
-    const auto it = std::find_if(m_ends.begin(), m_ends.end(), [who](const auto &e) { return e.first == who; });
+    const auto it = std::find_if(m_ends.begin(), m_ends.end(), ownedBy(who));
     // The run gives its outputs back when it has ended, which may be later
     // (a sweep ends at its next check).
     const auto end = it->second;
